The developer's test fill, FillMaskObjs, puts a running number in fields that cannot hold it. A pick-list field whose choices are F and M can end up with 17, and a number field limited to 1–12 can too. These are values the field would refuse from a user, so the filled mask is a poor base for trying a save or a print. A pick list should get one of its choices, a number should stay within its field's limits, and a sample the field's own checks still refuse should be left blank. Samples that are accepted today should not change.

FillMaskObjs walks the mask's fields, skips those whose TipoInput is 0, counts the rest and gives each a sample chosen by input type. Text, dates, check boxes and the registry codes have their own cases. Every other type reaches the default case, which writes the running number as it stands. That case is the cause of the problem: it never asks what kind of field it has, what the field offers or which limits it has.

Pick lists and numeric fields probably make up most of what lands there. A list with the choices F and M, met as the seventeenth counted field, receives "17". An integer field limited to 1 to 12 in the same position also receives "17". Neither is a value a user could leave in the field, because TMaskObj refuses on leaving whatever falls outside its limits, its list or its check table.

The running number still has a use: it lets a developer see on the screen or on a printout which field a value came from. I therefore keep it wherever the field can take it and replace it only where it cannot. The count also stays as it is, with each field of a non-zero input type using up one number, so the samples of later fields do not shift because an earlier one is now handled differently.

For a pick list I first look for the number among the choices. A list whose values are 1, 2 and 3 keeps "2" when it is the second field, as today. Otherwise the choices are taken in turn, starting again from the first after the last. With F and M, sample 17 gives position (17 - 1) % 2 + 1, which is 1, so the field gets F, and sample 18 would give M. Always taking the first choice would be simpler, but then all the lists of a mask would tend to show the same value, and a column printed in the wrong place would be harder to spot.

Two list cases need care. A choice may have an empty value, standing for no selection, and picking it would make the field look as if the fill had missed it, so the search moves on to the next choice with a value. If all the values are empty, the field ends up blank. A list with no choices at all gives nothing to pick from, and the modulo must not run with a zero count, so that case keeps the number it gets now.

For integer fields I take the nearest limit when the number is outside the range. With limits 1 and 12, sample 17 becomes 12 and sample 7 stays 7. I considered wrapping the number into the range, as I do for lists, but 17 would then become 5, which reads as the sample of the fifth field. A value sitting exactly on the limit is easier to recognise as adjusted. Combining qMax and qMin also avoids the precondition of std::clamp, which requires the lower limit not to exceed the upper one.

Amounts follow the same rule but have limits of type double, so GetFloatRange supplies them. When the number is inside the limits I still write it through SetAsString, exactly as today, so the text of an accepted amount cannot change. Only a replaced value goes through SetAsFloat, because a limit may have decimals and the field already knows how to write its own numbers. With limits 0 and 100, sample 104 becomes 100, and sample 40 is still passed as "40".

That leaves values I cannot choose from here. A field may have a check table, and TMaskObj offers no way to read a valid code from it. The same gap affects text fields, since a padded sample such as "3------*" is unlikely to be a code in any table. After the switch I therefore ask the field itself through ValoriRifiutati, whatever its type, and blank the sample if it gives any reason to refuse it. This also covers limits set the wrong way round, where no number can fit.

I could have relied on ValoriRifiutati alone and blanked everything it refuses, without choosing list entries or limits. That would be shorter, but it would leave many list fields empty, and a test fill exists to put something in as many fields as possible. The reverse, only choosing and never checking, would leave check tables uncovered. Choosing first and asking the field afterwards uses each for what it can do, and the refusal rules stay in TMaskObj instead of being copied here.

The check applies to the field as it is when the fill runs. A section may set a field's limits or fill its list only when the field is entered, so a later visit can still refuse a sample that was fine at the time of the fill. Simulating a visit to each field would run the section's handlers, which goes well beyond writing samples, so I leave that out. I also assume that an empty value passes the field's checks, which should be confirmed for fields with a check table.

The work goes into two small functions in the anonymous namespace, one choosing the list value and one writing the number by kind of field, so the switch keeps its shape and no declaration outside this source has to change. The number's text is then needed only by the text case, so it is built there. The comment on numbering has to mention lists and limits, because its claim that a number field gets 3 now holds only when the field's limits allow it.

A test should build a mask with a list holding F and M, a list holding 1, 2 and 3, an integer limited to 1 to 12 and an amount with a low upper limit, placed so that their numbers fall both inside and outside what they accept. It should pin down the exact samples, and also that unrestricted text and number fields get the same values as before. A text field with a check table that lacks its sample should end blank, and after the fill ValoriRifiutati should be empty for each of these fields.

@@ -4,7 +4,8 @@
  * redraws through MostraInfoIngresso, while TreeListInfoDblClick turns a listed choice back into
  * the field's value and does nothing while the flag is set, since the rows are then no choices.
  * CreaFileDiHelp stores edited help on disk before the field in memory takes it. FillMaskObjs
- * gives the fields sample values in memory and leaves storing them to a save.
+ * gives the fields sample values in memory, each one that the field's own checks take, and leaves
+ * storing them to a save.
  */
 #include "database/definizioni/LibFileTabelle.h"
 #include "database/definizioni/LibResUtils.h"
@@ -40,6 +41,48 @@
 // without it.
 bool FunzioniSviluppatore() {
     return PrgConf.Impostazioni.SuDisco.Sviluppatore;
+}
+
+// What sample number Numero becomes in a pick list. A number that is itself a choice stays, and so
+// does one for a list without choices; else the choices are taken in turn, from the first again
+// after the last: of the choices A, B and C, sample 5 takes B.
+QString ValoreListaDiProva(const TMaskObj& Campo, int Numero) {
+    const QString n = QString::number(Numero);
+    const int voci = Campo.GetCountComboBox();
+    if (voci == 0 || Campo.EsisteValoreInComboBox(n))
+        return n;
+    for (int i = 0; i < voci; ++i) {
+        const QString valore = Campo.GetValoreComboBox((Numero - 1 + i) % voci + 1, {});
+        // A choice without a value would leave the field looking as if the fill had missed it.
+        if (!valore.isEmpty())
+            return valore;
+    }
+    return {};
+}
+
+// Writes sample number Numero in a field that has no sample of its own kind: a choice in a pick
+// list, the nearest limit where the number is outside the field's limits, else the number.
+void ScriviNumeroDiProva(TMaskObj& Campo, int Numero) {
+    if (IsTipoInputLista(Campo.TipoInput)) {
+        Campo.SetAsString(ValoreListaDiProva(Campo, Numero));
+        return;
+    }
+    if (IsTipoInputIntero(Campo.TipoInput)) {
+        int minimo = 0, massimo = 0;
+        Campo.GetIntRange(minimo, massimo);
+        Campo.SetAsString(QString::number(qMax(minimo, qMin(Numero, massimo))));
+        return;
+    }
+    if (IsTipoInputImporto(Campo.TipoInput)) {
+        double minimo = 0, massimo = 0;
+        Campo.GetFloatRange(minimo, massimo);
+        if (Numero < minimo || Numero > massimo) {
+            // A limit may have decimals: the field writes it in its own form.
+            Campo.SetAsFloat(Numero < minimo ? minimo : massimo);
+            return;
+        }
+    }
+    Campo.SetAsString(QString::number(Numero));
 }
 
 } // namespace
@@ -185,6 +228,8 @@
     }
 }
 
+// The samples are checked against the limits, lists and check tables the fields have now; what a
+// section sets up only when a field is entered is not known here.
 void TMaskForm::FillMaskObjs() {
     if (!FunzioniSviluppatore())
         return;
@@ -197,11 +242,12 @@
     for (const auto& c : FMaskObjList) {
         if (c->TipoInput == 0)
             continue;
-        // Fields given a date, an X or a sample code use up a number too: a text, a date and a
-        // number field get 1, today and 3.
-        const QString n = QString::number(++numero);
+        // Fields given a date, an X, a sample code or a list's choice use up a number too: a text,
+        // a date and a number field get 1, today and 3, if the last one's limits allow 3.
+        ++numero;
         switch (c->TipoInput) {
         case TIPO_INPUT_STRINGA: {
+            const QString n = QString::number(numero);
             const int lunghezza = c->MaxLength();
             // Fills the whole width so that a cut end shows: field 12 with length 8 gets
             // "12-----*". Where the number leaves no room for the star, it stands alone.
@@ -226,9 +272,13 @@
             c->SetAsString(PartitaIvaDiProva);
             break;
         default:
-            c->SetAsString(n);
+            ScriviNumeroDiProva(*c, numero);
             break;
         }
+        // A check table offers no code to pick from here: a sample that the field still refuses,
+        // of any type, gives way to a blank.
+        if (!c->ValoriRifiutati().isEmpty())
+            c->SetAsString(QString());
     }
     SetQuadroModificato(true);
 }
